When an ant has to ignore something that enters its senses, the reaction tests look at only part of its plan. They check one list, or just that no food or object was taken, so a stray destination, distance or object to grab could slip in unnoticed. For a busy ant meeting fruit or a loose berry, a nest worker meeting a marker, dirt on the surface, and a marker without target or direction, the tests should show that the ant's running state and complete plan are unchanged. A busy ant that already has an object to grab should be covered too.

The plan of an ant is not one value. It is the code in `state` plus four public vectors of `Ant_Brain`: `state_list`, `destiantion_list`, `navigate_dist_list` and `grab_object_list`. The comment at the top of this test file already says that a reaction shows in several of these lists together. The tests for ignored contacts do not act on that remark, because none of them looks at all four lists.

The busy ant that meets the apple is checked through `current_food_source`, which has to be null. The busy ant that meets the berry and the surface worker that meets the dirt are checked through `current_object_in_mandibula`. The nest worker that meets the marker is checked through the size of `destiantion_list`. The marker with neither target nor direction gets the strongest check, since `state_list` is compared with a copy, yet the distances and the objects to grab are not looked at there either.

The nest worker shows the weakness in numbers. It has two walks in its plan and the test expects `destiantion_list.size()` to be 2. Suppose a faulty reaction appended 4.0f to `navigate_dist_list` without adding a destination. The size of `destiantion_list` would still be 2 and the present check would pass, although a later walk could then use a distance that belongs to another walk. With a comparison of all the lists, the distances after the contact differ from the copy taken before it, and the test fails at the list that changed.

The marker without target or direction gives a second example. If the contact pushed one object into `grab_object_list`, then `state_list` would equal its copy, `destiantion_list` would be empty, and the two boolean checks that follow would still hold. Comparing `grab_object_list` as well finds one entry where the copy has none. The same mistake therefore passes today and is caught afterwards.

I want one way to say that a contact is ignored, and the fixture is the right place for it, because every one of these tests derives from `Reactions`. A small `Plan` struct holds the running code and copies of the four lists, and `plan_of` fills it from an ant. `expect_ignored` takes the copy, hands the object's collider to `on_trigger_enter`, and compares each part afterwards. Taking the copy inside the helper means that no test can take it too early, before a frame has moved the plan on.

The running code belongs in the copy although it is not one of the lists. A reaction that interrupts the ant might switch `state` at once and leave the remaining lists looking much the same. Whether any reaction does exactly that depends on the state machine, which I do not rely on. The comparison is valid in either case, because no frame runs between the copy and the checks, so only the contact itself can make a difference.

One alternative is to give `Plan` an equality operator and use a single `EXPECT_EQ`. I prefer five separate expectations. A single comparison would only report that two structs differ, and without a printer for `Plan` the output would be of little use. Separate expectations name the list that changed and print its contents. The element types raise no new question, since vectors of `Vec3`, vectors of float and `Ref<SceneObject>` are already compared with `EXPECT_EQ` in these tests.

Another alternative is to repeat the comparisons by hand in each test, as the blank marker test does with its local `plan` vector. That takes five copies and five comparisons per contact, and the next test for an ignored contact would probably copy only some of them, which is how the present gaps arise. With the helper, that local copy becomes redundant, and its `state_list` comparison is still made inside `expect_ignored`.

The existing symptom checks stay. `current_food_source` and `current_object_in_mandibula` are not part of `Plan`, so the checks on them still say something that the comparison does not. The count of two destinations for the nest worker also stays useful, because it confirms that the plan being compared really holds the two walks. An unchanged empty plan would be weaker evidence.

In the existing cases nothing visibly puts an object to grab into the plan, so an unchanged `grab_object_list` there probably means one that is empty before and after. A reaction that cleared the list would go unnoticed. For that reason I add a test with a busy scout whose `grab_object_list` holds one object. I push that entry directly into the public vector after the frames have run, instead of going through a queueing operation. Which operation fills that list is a detail of `Ant_Brain` that this test does not need to depend on.

That test hands the scout an apple, a berry and a blank marker. The whole sequence runs twice, because an ignored contact could leave something behind that makes the ant answer the next one. Each call to `expect_ignored` compares against the plan just before that contact, so a failure points to the contact that caused it. At the end the list must still hold exactly the one object, and neither food, load nor trail may have been taken up.

Before the contacts, the new test asserts that the ant is busy and that it has two destinations. Without these assertions a change in the set-up could turn it into a test of a free ant, and the failures would be misleading. I leave `enegy_level` alone in this test. Whether a hungry ant may drop its work for food is a separate rule, and the test should not appear to settle it.

Two helper details matter. `touch` returns the existing collider or adds one, so handing over the same apple twice is safe and delivers the same collider both times. `expect_ignored` also takes a short reason and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise only show a line number in the fixture, and the new test calls the helper six times.

No frames are added to any existing test, and the contacts still happen in the same order, so what follows each contact starts from the same situation as before. `plan_of` only reads the ant, and the vectors it returns are independent copies. The comment at the top of the file gains a sentence saying that ignored contacts are compared with a copy of the whole plan, so that the next author knows which check to use. The checks should all pass with the program as it is, provided that an ignored contact really returns without touching the plan, which is what the existing messages such as "ignored" already claim.

@@ -3,9 +3,10 @@
  * trail markers, enemies, loose pieces, patrols and feeding. A test brings an ant to life, makes
  * it busy or free, hands a collider to on_trigger_enter or calls the order, and then reads the
  * plan the ant has built. That plan is spread over parallel lists of states, destinations,
- * distances and objects to grab, so a reaction shows in several of them together. Two tests also
- * let frames run to see the plan carried out. The fixture supplies the stores and the piece
- * template that the plans refer to.
+ * distances and objects to grab, so a reaction shows in several of them together. For the same
+ * reason a contact that the ant must ignore is checked against a copy of the whole plan, with
+ * expect_ignored. Two tests also let frames run to see the plan carried out. The fixture supplies
+ * the stores and the piece template that the plans refer to.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,32 @@
         if (Collider* c = o.get<Collider>()) return *c;
         return o.add<BoxCollider>();
     }
+    // What an ant is doing now and everything it has planned, copied so that it can be compared
+    // with the ant later.
+    struct Plan {
+        std::int32_t running;
+        std::vector<std::int32_t> states;
+        std::vector<Vec3> destinations;
+        std::vector<float> distances;
+        std::vector<Ref<SceneObject>> grabs;
+    };
+    static Plan plan_of(const Ant_Brain& a) {
+        return {a.state, a.state_list, a.destiantion_list, a.navigate_dist_list, a.grab_object_list};
+    }
+    // Hands the object's collider to the ant and checks that no part of its plan changes. No frame
+    // runs in between, so a difference can only come from the contact.
+    static void expect_ignored(Ant_Brain& a, SceneObject& o, const char* why) {
+        // Names the contact in a failure, as the lines below are shared by all of them.
+        SCOPED_TRACE(why);
+        const Plan before = plan_of(a);
+        a.on_trigger_enter(touch(o));
+        // One check for each part, so that a failure tells which list was touched.
+        EXPECT_EQ(a.state, before.running) << "the running state";
+        EXPECT_EQ(a.state_list, before.states) << "the planned states";
+        EXPECT_EQ(a.destiantion_list, before.destinations) << "the destinations";
+        EXPECT_EQ(a.navigate_dist_list, before.distances) << "the distances";
+        EXPECT_EQ(a.grab_object_list, before.grabs) << "the objects to grab";
+    }
     // A record that has come to life and taken its first idle plan.
     Ant_Brain& living_ant(const Vec3& at, std::int32_t caste = CASTE_SCOUT) {
         // The order matters: the caste is set before time runs, so the first idle plan is made for
@@ -70,7 +97,7 @@
     ant.go_to({0, 5, 0}, 1.0f);
     frames(2);
     ASSERT_TRUE(ant.is_busy());
-    ant.on_trigger_enter(touch(apple));
+    expect_ignored(ant, apple, "a busy ant meets fruit");
     EXPECT_EQ(ant.current_food_source.get(), nullptr);
     ant.stop();
     // Walking around does not count as busy even with a plan, so the same apple now gets a
@@ -107,12 +134,45 @@
     frames(2);
     ASSERT_TRUE(scout.is_busy() && worker.is_busy());
     scout.on_trigger_enter(touch(marker));
-    worker.on_trigger_enter(touch(marker));
+    expect_ignored(worker, marker, "a busy nest worker meets a marker");
     // The marker has no target, so the new destination is 5 units along its direction, counted
     // from the ant and not from the marker.
     EXPECT_EQ(scout.destiantion_list.back(), scout.transform().position() + Vec3(0, 0, 5)) << "walks on along the trail";
     // Its two walks from above are still the only destinations.
     EXPECT_EQ(worker.destiantion_list.size(), 2u) << "the nest worker's plan is left alone";
+}
+
+TEST_F(Reactions, ABusyAntWithAnObjectToGrabKeepsItsWholePlanThroughRepeatedContacts) {
+    Ant_Brain& ant = living_ant({20, 5, 60});
+    SceneObject& apple = fruit({22, 5, 60});
+    SceneObject& berry = scene.create("Berry");
+    berry.add<Grabable_Object>().piece_name = "Berry";
+    // Neither a target nor a direction.
+    SceneObject& blank = scene.create("Pheromone");
+    blank.add<Pheromon>();
+    SceneObject& wanted = scene.instantiate(piece_template);
+    ant.stop();
+    // One walk to be taken up and one to remain in the plan, which makes the ant busy.
+    ant.go_to({0, 5, 0}, 1.0f);
+    ant.go_to({0, 5, 0}, 1.0f);
+    frames(2);
+    // Put in by hand once the frames have run, so that the list of objects to grab has something
+    // to lose as well.
+    ant.grab_object_list.push_back(&wanted);
+    ASSERT_TRUE(ant.is_busy());
+    ASSERT_EQ(ant.destiantion_list.size(), 2u);
+    // Twice round, because a contact that was ignored must not make the ant answer a later one.
+    for (int round = 0; round < 2; ++round) {
+        expect_ignored(ant, apple, "fruit");
+        expect_ignored(ant, berry, "a loose berry");
+        expect_ignored(ant, blank, "a marker without target or direction");
+    }
+    ASSERT_EQ(ant.grab_object_list.size(), 1u);
+    EXPECT_EQ(ant.grab_object_list.front().get(), &wanted);
+    // What a reaction sets beside the plan is untouched too.
+    EXPECT_EQ(ant.current_food_source.get(), nullptr);
+    EXPECT_FALSE(ant.current_object_in_mandibula);
+    EXPECT_FALSE(ant.follow_pheromon);
 }
 
 TEST_F(Reactions, ANestWorkerMeetingAnEnemyDropsWhatItCarriesAndAScoutKeepsIt) {
@@ -171,7 +231,7 @@
     busy.go_to({0, 5, 0}, 1.0f);
     busy.go_to({0, 5, 0}, 1.0f);
     frames(2);
-    busy.on_trigger_enter(touch(berry));
+    expect_ignored(busy, berry, "a busy ant meets a loose berry");
     EXPECT_FALSE(busy.current_object_in_mandibula) << "a busy ant leaves it";
     // The same berry that the busy ant passed over is still free for this one.
     ant.on_trigger_enter(touch(berry));
@@ -187,7 +247,7 @@
     // At z = 60 this nest worker stands on the surface, so the place and not the caste is what
     // stops it.
     Ant_Brain& surface = living_ant({60, 5, 60}, CASTE_NEST_WORKER);
-    surface.on_trigger_enter(touch(dirt));
+    expect_ignored(surface, dirt, "a nest worker meets dirt on the surface");
     EXPECT_FALSE(surface.current_object_in_mandibula) << "dirt on the surface is left";
 
     // In the nest a sleeping nest worker takes up dirt lying at z <= 23.
@@ -330,10 +390,7 @@
     SceneObject& blank = scene.create("Pheromone");
     blank.transform().set_position({21, 5, 60});
     blank.add<Pheromon>();
-    // A copy to compare with, so that any change to the plan by the blank marker shows up.
-    const std::vector<std::int32_t> plan = ant.state_list;
-    ant.on_trigger_enter(touch(blank));
-    EXPECT_EQ(ant.state_list, plan) << "ignored";
+    expect_ignored(ant, blank, "a marker with neither target nor direction");
     EXPECT_TRUE(ant.destiantion_list.empty());
     EXPECT_FALSE(ant.follow_pheromon);
     EXPECT_FALSE(ant.ant_brain->look_for_pheromon);
